When a merge has more sequences or events than the output can number, entries are cut purely by sequence id. A model can therefore lose its own animations while sequences from an animation file with lower ids stay. On the event limit, the merge also stops at the first sequence that does not fit, losing later ones that need no events. Over either limit, the model's own sequences should be considered first, then those of each animation file in merge order. A sequence whose events still fit should be kept. Output stays in id order, and merges within the limits stay unchanged.

Two limits apply after the sequences of all skeletons are combined: `MAX_SEQUENCES`, which is 65535, and `MAX_MERGED_EVENTS`, which is 255 because event positions are one byte. Both are applied today in the order in which the entries happen to lie, and that order is ascending id. The id says nothing about which skeleton an entry comes from or how much the model depends on it.

For the sequence limit the present code calls `kept.resize(MAX_SEQUENCES)`, so the highest ids go. For the event limit the loop in `ModelWriteMergedSequences` walks `info` from the front, adds up the event counts and breaks at the first entry that would take the total past 255. Everything behind that entry is lost, and the comment there admits that this includes sequences without events.

The useful order is already at hand. Each record's `skelIndex` is its position in the list, and the program gives index 0 to the model itself, with animation files following as they are merged. So "the model's own first, then the files in merge order" is simply ascending `skelIndex`. I need no new field and no change to what callers pass.

An example with events shows the problem. Say the model has id 900 with 100 events, and one animation file has id 10 with 120 events, id 20 with 100 events and id 30 with none. The present loop takes 10, 20 and 30, reaching a total of 220, and then breaks at 900 because 320 is over 255. The model's only own sequence is the one that disappears, and three sequences from the file are written.

With the new rule, 900 is considered first and brings the total to 100. Id 10 raises it to 220, id 20 would make 320 and is left out, and id 30 costs nothing and stays. The output holds 10, 30 and 900 in that order, with event ranges 0 to 120, 120 to 120 and 120 to 220, each end exclusive. The event count is 220 and the function returns 3.

The order in which entries are considered must not become the order in which they are written. `ModelBindSoundEffects` expects its 23-byte sequences with ascending ids, so writing the model's entries first would probably break the binding of sounds. I therefore work with positions in `info`: sort the positions by skeleton, choose among them, and sort the chosen positions numerically again. The numeric sort restores exactly the order that `info` had.

The sort by skeleton has to be stable. Within one skeleton the entries then keep their order in `info`, so lower ids still come before higher ones there. For the sequence limit this means that, inside the skeleton where the cut falls, the highest ids are still the ones that go, which is as close to the present behaviour as the new rule allows.

An alternative would be to sort the combined entries by skeleton and id up front and let both existing cuts work on that. It looks smaller, but the result would have to be sorted by id again between the two steps, and `ModelWriteMergedSequences` would then see id order once more and cut wrongly again. Choosing positions in each step keeps both functions self-contained and leaves the order of their results alone.

For the event limit I also replace the break with skipping. Once the total stands at 220, an entry with 100 events does not fit, but one with 30 or none does, and dropping it gains nothing. Take a single skeleton with ids 1, 2, 3 and 4 holding 200, 100, 0 and 55 events. Today only id 1 is written. With skipping, 1, 3 and 4 are written and the total is exactly 255, which the comparison `total + count > MAX_MERGED_EVENTS` still accepts. Skipping cannot hurt the model's own sequences, because all of them have been considered before any animation file gets its turn.

I considered keeping an oversized sequence but stripping its events, so that at least the motion would survive. That would write a sequence that looks complete but silently misses its events, and it is a different promise from the one made today, where every written sequence carries the events that exist for it. Leaving the sequence out and logging the message is the more honest result, so I stay with that.

The event count of an entry is now needed twice: once when choosing and once when writing. Both must agree, or the ranges and the total would drift apart, so the clamping moves into one small helper. It gives the same numbers as the present expression: a range from 4 to 9 in a skeleton with 6 events counts 2, and a range that starts past the last event or ends before its start counts 0.

The sequence limit behaves in the same way on a larger scale. Suppose an animation file brings ids 1 to 65000 and the model has 1000 sequences with ids from 100000 upwards. The combined 66000 entries are 465 too many, and the present `resize` takes all 465 from the model. Under the new rule all 1000 of the model's sequences stay, and the file keeps ids 1 to 64535.

A merge within both limits must come out as it does today, and it does. If nothing is skipped, the chosen positions are simply every position of `info` in order, so the writing loop visits the same entries with the same counts. The sequence cut still runs only when `kept.size()` exceeds the limit. Both log texts stay as they are, and the event message still appears at most once per call, when fewer positions are chosen than `info` holds. For such a merge the extra cost is two sorts of at most 65535 positions each, which is negligible beside opening and locking the files.

A test should pin the first example above: ids 10, 30 and 900 in ascending order, their ranges, an event count of 220 and a return value of 3. It should also cover the single skeleton that reaches exactly 255 with an oversized entry in the middle, and a merge over the sequence limit that checks all of the model's ids survive in ascending order. Finally, a merge below both limits should give every entry of `info`, with event ranges following one another without gaps.

@@ -5,6 +5,11 @@
  * ModelWriteMergedSequences writes them out with their events. The later steps read through
  * pointers into the list and into the locked files, so the list must stay unchanged and its
  * records unreleased until writing is done.
+ *
+ * A merge can hold more sequences or events than the output can number. The skeletons are then
+ * served in list order: first the model's own sequences, then those of each animation file in the
+ * order in which the files were merged. Only the choice follows that order; the sequences that
+ * stay are still written by ascending id.
  */
 #include <algorithm>
 
@@ -19,6 +24,7 @@
 
 constexpr uint32_t ANIMATION_LIST_VERSION = 1;
 constexpr uint32_t MAX_SKELETONS = 256; // the skeleton index is one byte
+// Over either of the next two limits, sequences of earlier skeletons are served before later ones.
 constexpr uint32_t MAX_SEQUENCES = 65535;
 constexpr uint32_t MAX_MERGED_EVENTS = 255; // event positions are one byte
 constexpr uint32_t MAX_VISIBILITY_KEYS = 65535;
@@ -115,6 +121,63 @@
             return false;
     }
     return true;
+}
+
+// Returns how many events of the entry's range exist in its skeleton. The range is clamped: first
+// 4 and end 9 with 6 events give 6 - 4 = 2. A range that starts past the last event or ends before
+// its start gives 0.
+uint32_t CountEvents(const ModelSequenceInfo& entry) {
+    const uint32_t first = entry.firstEvent, last = std::max(entry.endEvent, entry.firstEvent);
+    const uint32_t existing = entry.skel->eventCount;
+    return std::min(last, existing) - std::min(first, existing);
+}
+
+// Returns the positions in info in the order in which the limits serve them: skeleton 0, the model
+// itself, comes first and the animation files follow as they were merged.
+std::vector<size_t> OrderBySkeleton(const std::vector<ModelSequenceInfo>& info) {
+    std::vector<size_t> order(info.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // The sort must be stable: within one skeleton the entries keep the order they have in info,
+    // so lower ids are served before higher ones.
+    std::stable_sort(order.begin(), order.end(), [&info](size_t a, size_t b) {
+        return info[a].skel->skelIndex < info[b].skel->skelIndex;
+    });
+    return order;
+}
+
+// Returns the MAX_SEQUENCES entries that are served first, in the order they have in info. There
+// must be at least that many.
+std::vector<ModelSequenceInfo> CutToSequenceLimit(const std::vector<ModelSequenceInfo>& info) {
+    std::vector<size_t> order = OrderBySkeleton(info);
+    order.resize(MAX_SEQUENCES);
+    // Ascending positions bring back the order of info, which is by id.
+    std::sort(order.begin(), order.end());
+    std::vector<ModelSequenceInfo> fitting;
+    fitting.reserve(order.size());
+    for (size_t i : order)
+        fitting.push_back(info[i]);
+    return fitting;
+}
+
+// Returns the ascending positions of the entries whose events fit into the merged list together.
+std::vector<size_t> ChooseWithinEventLimit(const std::vector<ModelSequenceInfo>& info) {
+    std::vector<size_t> chosen;
+    chosen.reserve(info.size());
+    uint32_t total = 0;
+    for (size_t i : OrderBySkeleton(info)) {
+        const uint32_t count = CountEvents(info[i]);
+        // Event positions are one byte, so the total may reach 255 but not pass it. An entry that
+        // does not fit is passed over alone: a later one with fewer events may still fit, and one
+        // without events always does.
+        if (total + count > MAX_MERGED_EVENTS)
+            continue;
+        total += count;
+        chosen.push_back(i);
+    }
+    // The entries were chosen by skeleton but have to be written in the order of info.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -226,7 +289,8 @@
         }
         record.name = name;
         // Equals the record's position in the list; merged sequences refer to their skeleton by
-        // this number.
+        // this number. It is also the file's rank when a merge exceeds a limit: the lower number
+        // is served first.
         record.skelIndex = uint32_t(list->size());
         ++*mergedCount;
         AppendName(names, name);
@@ -245,7 +309,9 @@
 }
 
 // Returns the sequences sorted by id. Each entry points at its record in the list, so adding to or
-// removing from the list afterwards would leave these pointers dangling.
+// removing from the list afterwards would leave these pointers dangling. At most MAX_SEQUENCES
+// entries are returned; beyond that the sequences of the skeletons merged last are cut, and the
+// model's own go only when they exceed the limit by themselves.
 std::vector<ModelSequenceInfo>
 ModelCombineSequenceInfo(const std::vector<ModelSkeletonRecord>& list) {
     std::vector<ModelSequenceInfo> info;
@@ -277,31 +343,31 @@
     }
     if (kept.size() > MAX_SEQUENCES) {
         LogMsgA(2, "skeleton exceeds maximum sequences after combination");
-        // The entries are sorted by this point, so the highest ids are the ones cut.
-        kept.resize(MAX_SEQUENCES);
+        // Cutting the tail of kept would take the highest ids of any skeleton, the model's own
+        // included. The cut goes by skeleton instead, and only within the skeleton where the limit
+        // falls are the highest ids the ones to go.
+        kept = CutToSequenceLimit(kept);
     }
     return kept;
 }
 
 // Appends 23 bytes per sequence to out and returns how many were written, which can be fewer than
-// info holds.
+// info holds: a sequence whose events do not fit under the event limit is left out. The model's own
+// sequences are considered first, then those of each animation file as merged. The sequences that
+// stay are written in the order they have in info.
 uint32_t ModelWriteMergedSequences(std::vector<ModelSequenceInfo>& info, std::vector<uint8_t>* out,
                                    std::vector<uint8_t>* events, uint32_t* eventCount) {
     std::vector<uint8_t> ticks, codes;
     uint32_t total = 0, written = 0;
-    for (const ModelSequenceInfo& entry : info) {
-        const uint32_t first = entry.firstEvent, last = std::max(entry.endEvent, entry.firstEvent);
-        // Clamps the range to the events that exist: first 4 and end 9 with 6 events give 6 - 4 =
-        // 2. A range that starts past the last event or ends before its start gives 0.
-        const uint32_t count =
-            std::min(last, entry.skel->eventCount) - std::min(first, entry.skel->eventCount);
-        // Event positions are one byte: merging stops before the total would pass 255.
-        if (total + count > MAX_MERGED_EVENTS) {
-            LogMsgA(2, "skeleton exceeds maximum events after combination");
-            // This drops all later sequences, even those without events. A total of exactly 255
-            // still fits.
-            break;
-        }
+    // Chosen before anything is written, because the sequences served first can lie anywhere in
+    // info.
+    const std::vector<size_t> chosen = ChooseWithinEventLimit(info);
+    if (chosen.size() < info.size())
+        LogMsgA(2, "skeleton exceeds maximum events after combination");
+    for (size_t i : chosen) {
+        const ModelSequenceInfo& entry = info[i];
+        // The choice used the same counts, so the total cannot pass 255 here.
+        const uint32_t first = entry.firstEvent, count = CountEvents(entry);
         ASSERTMSG(entry.skel->skelIndex < 256, "seqInfo[i].skel->skelIndex < 256");
         uint8_t q[23];
         q[0] = uint8_t(entry.skel->skelIndex);
